The file operation tests do not stop when their own setup fails. If a fixture file cannot be written, the helper says nothing and the test goes on with an incomplete tree. If the very deep folder chain cannot be built, the test still runs the walk on it, and a descriptor can stay open. The checks on the last log line also have undefined behaviour when the log is empty. A failed setup should end the test at once and give the cause, and an empty log should be an ordinary failed comparison. What the tests expect of the installer stays the same.

I start with what these tests rely on before any check runs. `Touch` makes the files, `MakeDeepChain` makes a tree deeper than any path-taking call can reach, and `test::LogMessages()` supplies the log. In all three places a failure of the environment is either swallowed or turned into something misleading, and a reader would then look for the fault in the installer.

`Touch` writes through a temporary: `std::ofstream(path) << "x"`. When the open fails, the stream only sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. When the open succeeds but the write fails, the byte is still in the buffer at the insertion, so the error arises in the destructor, which discards it. In both cases `Touch` returns normally.

That matters most for code that deletes. A test that makes a file, empties the folder and then checks that nothing is left probably passes just as well if the file was never there. The comment above `Touch` promises a non-empty regular file, and today nothing enforces that promise.

`MakeDeepChain` does check its calls, but with `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it. The test calls `MakeDeepChain(folder, kDepth)` as a plain statement, so after a failed assertion control comes back to the test, which constructs a `ServiceInstaller` and runs `CollectUnzippedFiles` on a partial tree.

Take `mkdirat` failing at level 0 because the disk is full. At present the assertion reports that -1 is not 0 and the helper returns. The test then builds `deepFile` purely as a string, and 400 levels of eleven bytes each make it at least 4400 bytes long, so `ASSERT_GT(deepFile.size(), 4096u)` holds. The test then compares the last log line with a file that does not exist. The output has one failure without a reason and then trouble that looks like a defect in the walk.

The same early return leaks a descriptor. If `mkdirat` fails, `fd` is still open, and the same is true if the final `openat` for "f" fails. The failing child `openat` is clean, because `fd` is closed before that assertion. It is at most one descriptor for each failed call, but the tests of this program share a process, so I prefer not to leave it behind.

The third weakness is `test::LogMessages().back()`, which stands in two tests. `LogMessages` returns an empty vector when there is no log, and `WriteLog` may return 0 because no line was written, so an empty result is a documented possibility. Calling `back()` on an empty vector is undefined behaviour. The test about the missing folder exists to show that the line was logged, so the very defect it should detect could crash the program and not fail the check.

For `Touch` I keep the signature and throw a `std::runtime_error` when the stream is not good. The function already fails by exception, because `fs::create_directories` without an error code throws. GoogleTest by default reports an exception from a test body as a failure and skips the rest of that body. The alternative is an assertion inside `Touch`, but it would have the same weakness as the one in `MakeDeepChain`, and every call would need a wrapper.

The point at which I check the stream is important. Right after the insertion the state says only that the byte reached the buffer. I therefore give the stream a name, call `close()`, and test it afterwards. `close()` flushes and sets failbit if that fails, and it also sets failbit when no file was open. One test thus covers both cases. With a full disk, `Touch` today returns and leaves an empty file; with the new lines it throws "Touch cannot write " followed by the path.

For the chain I keep the assertions, since they check the right results, and wrap the one call in `ASSERT_NO_FATAL_FAILURE`. I also add the level and the `strerror` text to the messages. In the example above the output becomes "mkdirat at level 0: No space left on device", and the test ends before the installer is constructed. Throwing here as well would be possible, but it would replace working assertions for no gain.

The descriptors go into a small owning class, `Descriptor`, local to this file. I could add `::close(fd)` before each assertion, but that repeats the cleanup and can overwrite `errno` before the message reads it. With the owner, I assert on `next` first and only then let `Reset` close the parent. On success the order is as before: the child is opened, then the parent is closed, so no more than two descriptors are open at a time.

For the log I put `LastLogMessage()` in the fixture and use it in both tests. It returns the last line, or the text "(the installer log is empty)" when there is none. Neither expected string can equal that text, because one begins with "DeleteRecursively lpPath: " and the other with "Collect unziped file ". For a log that has lines, the comparison is the same as now. With an empty log, `EXPECT_EQ` fails and prints the reason next to the expected line. An `ASSERT_FALSE(empty())` in each test would also do, but it would read the log twice or need another local variable in both.

The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`. The file also names `std::string` and `std::vector` and calls `std::sort` while relying on other headers for them, and the new helper uses two of these itself. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the file does not depend on what other headers happen to bring in.

I do not think the helpers need tests of their own, because provoking a full disk or a failing `mkdirat` would need more machinery than they are worth. What has to hold is that on a healthy machine every present expectation passes as before, including the return value 1 from `DeleteRecursively` on the deep tree and 0 on the missing folder. To check the failure paths of the log and the chain by hand, it is enough to make `LogMessages` return nothing, or to pass `MakeDeepChain` a base folder that does not exist, and to see that each gives a clear failure.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/service_installer.h"
 #include "platform/directory_tree.h"
@@ -19,15 +25,28 @@
 using namespace platform;
 
 // Creates the missing parent folders first so a file can sit at any depth, and writes one byte so
-// the result is a non-empty regular file.
+// the result is a non-empty regular file. Throws when the file cannot be written, as
+// create_directories does for a folder, so no test goes on with a file missing from its tree.
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  // Until the stream is closed the byte may sit in its buffer, so the state is tested only after
+  // that; a failed open is still seen here too.
+  file.close();
+  if (!file) throw std::runtime_error("Touch cannot write " + path.string());
 }
 
 class FileOperationsTest : public test::RootTest {
  protected:
   fs::path root() const { return test::TestRoot(); }
+
+  // The last line of the installer log. For an empty log, where back() would be undefined, it
+  // gives a text that no test expects, so the comparison fails and shows the reason.
+  static std::string LastLogMessage() {
+    const std::vector<std::string> lines = test::LogMessages();
+    return lines.empty() ? std::string("(the installer log is empty)") : lines.back();
+  }
 };
 
 TEST_F(FileOperationsTest, CreatesEveryMissingLevelAndAcceptsAnExistingFolder) {
@@ -100,7 +119,7 @@
   EXPECT_EQ(installer.DeleteRecursively(missing), 0);
   // The folder's own entry line is the last thing logged, so a missing folder ends the call with
   // no further line.
-  EXPECT_EQ(test::LogMessages().back(), "DeleteRecursively lpPath: " + missing);
+  EXPECT_EQ(LastLogMessage(), "DeleteRecursively lpPath: " + missing);
 }
 
 TEST_F(FileOperationsTest, CollectUnzippedFilesLogsEveryFileDepthFirst) {
@@ -121,31 +140,54 @@
 
 constexpr const char* kChainFolder = "chainlink0";  // ten bytes a level
 
+// Owns one open descriptor, so that a failed assertion, which returns from its function at once,
+// leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  // Negative when the call that should have opened it failed.
+  int Get() const { return _fd; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd;
+};
+
 // A chain of `depth` folders below `base` with a file "f" at its end, made relative to open
-// folders, as no whole path could reach it.
+// folders, as no whole path could reach it. A failed assertion ends this function but not its
+// caller, so call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeDeepChain(const fs::path& base, int depth) {
   // Each level is made and opened relative to the descriptor of the level above, so no call is
   // given more than one short name; the parent descriptor is closed once the child is open.
-  int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  Descriptor current(::open(base.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(current.Get(), 0) << "open " << base.string() << ": " << std::strerror(errno);
   for (int level = 0; level < depth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, kChainFolder, 0755), 0);
-    const int next = ::openat(fd, kChainFolder, O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
-  }
-  const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
-  ::close(fd);
+    ASSERT_EQ(::mkdirat(current.Get(), kChainFolder, 0755), 0)
+        << "mkdirat at level " << level << ": " << std::strerror(errno);
+    const int next = ::openat(current.Get(), kChainFolder, O_RDONLY | O_DIRECTORY);
+    // Checked before the parent is closed, as close could change errno.
+    ASSERT_GE(next, 0) << "openat at level " << level << ": " << std::strerror(errno);
+    current.Reset(next);
+  }
+  const Descriptor file(::openat(current.Get(), "f", O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(file.Get(), 0) << "openat of the file at the end: " << std::strerror(errno);
 }
 
 TEST_F(FileOperationsTest, TreesDeeperThanPathMaxAreCollectedAndDeletedWhole) {
   const fs::path folder = root() / "Prepare";
   fs::create_directories(folder);
   constexpr int kDepth = 400;  // 4400 bytes of path: past PATH_MAX (4096)
-  MakeDeepChain(folder, kDepth);
+  // Without the whole chain the checks below would blame the walk for a failed setup.
+  ASSERT_NO_FATAL_FAILURE(MakeDeepChain(folder, kDepth));
   ServiceInstaller installer;
   installer.CollectUnzippedFiles(folder.string());
   std::string deepFile = folder.string();
@@ -154,7 +196,7 @@
   // The expected path is built only as a string; its length above 4096 shows the walk handled a
   // path no single path-taking call could accept.
   ASSERT_GT(deepFile.size(), 4096u);
-  EXPECT_EQ(test::LogMessages().back(), "Collect unziped file " + deepFile);
+  EXPECT_EQ(LastLogMessage(), "Collect unziped file " + deepFile);
 
   // Deleting the same chain must also work past the path limit, leaving Prepare empty but present.
   EXPECT_EQ(installer.DeleteRecursively(folder.string()), 1);
